MoveApp does not handle apps that are installed as several apk files, a base plus splits. "pm path" lists all of these files, but the move hands a single path to "pm install". The package manager then probably either refuses the incomplete package or leaves the app without its splits. Moving such an app to the SD card or back should reinstall its complete set of files as one unit, and the app should stay as it was if any file cannot be taken. Apps with one apk should move exactly as today, and callers should get the same result codes.

MoveApp asks the phone for "pm path" of the package, lets RegHelp::GetAppPath pull a path out of the output, and reinstalls that path with "pm install -r" and either "-s" or "-f". The variable apkPath is one std::string, so exactly one file can reach the install command. That matches an app that consists of one apk.

An app delivered as splits does not fit this. For it, "pm path" prints one "package:" line per file, for example a base.apk and a split_config.en.apk in the same directory. The present lines take one of them, probably the first, and drop the rest without any sign to the caller.

What follows depends on the app. If its base declares that splits are required, the package manager should reject the lone base. If it does not, the reinstall can succeed with the base alone, and the app then loses its language, density or native library splits. The second case is worse, because MoveApp returns 0 for it.

Take a listing with "package:/data/app/com.example.a-1/base.apk" and "package:/data/app/com.example.a-1/split_config.en.apk", and a move to location 1. Assuming GetAppPath picks the first line, the present code runs one "pm install -r -s" with the base.apk path, and the split is never mentioned to the phone. With the new lines, ApkPaths returns both paths and the move goes through an install session that receives both files before anything is installed.

The package manager's own means for this is the session: "pm install-create" opens it and prints a number, "pm install-write" adds one file under a name, and "pm install-commit" installs everything at once. I considered calling "pm install" once per file, but each of those calls is a complete install of its own, so it would repeat the very problem. "adb install-multiple" is no fit either, because it expects the files on the computer, while these already lie on the phone and can be named by their phone paths.

I keep the one-apk route as it is. When the listing has fewer than two "package:" lines, GetAppPath still decides the path, an empty path still gives kApkPathNotFound, and the same "pm install" words are sent. Sending every app through a session would be more uniform, but it would change the commands for apps that already move correctly, and it would gain them nothing.

The check for several files comes before GetAppPath. I do not want a split app's move to depend on how that regular expression treats a text with several lines. For this reason the choice between "-s" and "-f" also moves up, since both routes need it.

ApkPaths splits the listing at line feeds and accepts only lines that start with "package:" and have something after it. Adb can put messages of its own into the output, such as the notice that its daemon is starting, and those must not count as files. Older phones end shell lines with a carriage return, so I strip trailing "\r" and spaces. Otherwise a path would carry an invisible character into the next command. This relies on InterAdb returning the output with its line breaks, which is probably so but should be confirmed.

Each failed step's output goes through AndroidInstallResult, so known texts keep their codes. If writing a file reports INSTALL_FAILED_INSUFFICIENT_STORAGE, the caller gets 6002, the same value as for that text from a plain install. An output that matches nothing in the table gives -1, as before.

The create step needs extra care, because its normal output is "Success: created install session [1234]". The table maps that to 0, yet MoveApp must not report a finished move at this point. InstallSession therefore reads the digits between "session [" and "]". If there is no usable number, ReinstallSplits returns the table's code for the output, except that 0 becomes kMoveFailed. A plain "Success" without a number is thus a failed move and not a false success.

For "Success: created install session [1234]", the session text is "1234". The following commands are then "pm install-write 1234 base.apk" with the full path, the same for split_config.en.apk, and "pm install-commit 1234". The name of each part is the text after the last slash, which is unique because the files of one package share a directory. If the commit prints "Success", MoveApp returns 0.

If a write fails, the loop stops, the commit is skipped, and "pm install-abandon" releases the session. Nothing has been installed by then, so the app stays as it was, and the copied files do not keep occupying space on the phone. I also abandon after a failed commit. The package manager normally closes the session itself in that case, so the extra command finds nothing to do, and its output is ignored. The code returned is that of the step that failed, which tells the caller more than the clean-up would.

InterAdb is a private member of CTavroAndroidDevice, and I want to leave the class declaration alone. ReinstallSplits is therefore a local function that receives the adb call as a std::function, and MoveApp passes a lambda that forwards to InterAdb. This needs the functional and vector headers. A side benefit is that the session steps can be read in one place, without the checks on the package name and the adb serial around them.

A test should pin the exact adb words for a listing with two apks, for both locations, including the order create, write, write, commit. Further cases are a second write that reports insufficient storage, which must give 6002, send no commit and abandon the session, and a create output of "Success" without a number, which must give -1. A one-line listing must still produce the single "pm install" command, and a two-line listing with "\r\n" endings must give paths without the carriage return. A caller will notice only that a split app's move runs more commands and so may take longer.

@@ -1,8 +1,11 @@
 // The phone's apps: the list and icons from the companion app, installs as uploads, removals over adb or the app,
 // copies of apk files to the computer, and moves between internal storage and the SD card through the package
-// manager. Package names pass the name check before they reach adb, the app or a file name.
+// manager, which takes the apks of a split app together in one install session. Package names pass the name check
+// before they reach adb, the app or a file name.
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CopyFileParam.h"
 #include "JsonText.h"
@@ -19,15 +22,21 @@
 
 constexpr int kUninstallFailed = -1;
 constexpr int kApkPathNotFound = 6001;  // MoveApp: "pm path" names no apk (or no package name was given)
-constexpr int kMoveFailed = -1;         // MoveApp: an install output the table does not know
+constexpr int kMoveFailed = -1;         // MoveApp: an install output the table does not know, or no session number
 constexpr int kNoAdbDevice = 6013;      // MoveApp: adb does not reach the phone
 constexpr int kSdCardLocation = 1;
 
+const std::string kApkLineStart = "package:";      // before each path in the output of "pm path"
+const std::string kSessionNumberStart = "session [";  // before the number in the output of "pm install-create"
+
 typedef zu::text::string_utility_t<char> Text;
+// Runs adb with the words on the phone and returns its output.
+typedef std::function<std::string(const std::vector<std::string>&)> AdbCall;
 
 bool InterSucceeded(const std::string& out) { return Text::find_nocase(out.c_str(), "success") != nullptr; }
 
-// The texts of a reinstall's output, searched in this order; the first found decides.
+// The texts of the output of a reinstall or of one step of an install session, searched in this order; the first
+// found decides.
 const std::pair<const char*, int> kInstallResults[] = {
     {"success", 0},
     {"INSTALL_FAILED_INSUFFICIENT_STORAGE", 6002},
@@ -48,6 +57,56 @@
   Json::Value data(Json::objectValue);
   data["Package"] = package;
   return zu::toSimpleString(data);
+}
+
+// The apk files "pm path" names, in its order: one for a plain app, the base and the splits for a split app.
+std::vector<std::string> ApkPaths(const std::string& listing) {
+  std::vector<std::string> lines;
+  Text::split_string(listing, "\n", lines, false);
+  std::vector<std::string> paths;
+  for (std::string& line : lines) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+      line.pop_back();
+    if (line.size() > kApkLineStart.size() && line.compare(0, kApkLineStart.size(), kApkLineStart) == 0)
+      paths.push_back(line.substr(kApkLineStart.size()));
+  }
+  return paths;
+}
+
+// The number in "Success: created install session [1234]"; empty when the output gives none.
+std::string InstallSession(const std::string& output) {
+  std::string::size_type begin = output.find(kSessionNumberStart);
+  if (!InterSucceeded(output) || begin == std::string::npos)
+    return std::string();
+  begin += kSessionNumberStart.size();
+  const std::string::size_type end = output.find(']', begin);
+  if (end == std::string::npos)
+    return std::string();
+  const std::string number = output.substr(begin, end - begin);
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
+// Reinstalls the apks of one app, which lie on the phone, as a unit: 0, or the code of the first step that failed.
+// Nothing is installed before the commit, and a session that fails is abandoned.
+int ReinstallSplits(const AdbCall& adb, const std::vector<std::string>& apks, const char* where) {
+  const std::string created = adb({"shell", "pm", "install-create", "-r", where});
+  const std::string session = InstallSession(created);
+  if (session.empty()) {
+    const int code = AndroidInstallResult(created);
+    return code == 0 ? kMoveFailed : code;  // a "success" without a number has installed nothing
+  }
+  int code = 0;
+  for (const auto& apk : apks) {
+    const std::string name = apk.substr(apk.rfind('/') + 1);
+    code = AndroidInstallResult(adb({"shell", "pm", "install-write", session, name, apk}));
+    if (code != 0)
+      break;
+  }
+  if (code == 0)
+    code = AndroidInstallResult(adb({"shell", "pm", "install-commit", session}));
+  if (code != 0)
+    adb({"shell", "pm", "install-abandon", session});
+  return code;
 }
 
 }  // namespace
@@ -132,10 +191,14 @@
   // adb reaches only a phone it lists: a Wi-Fi phone has no adb serial, and an empty one would pick any phone.
   if (!m_pUsbDevice || m_pUsbDevice->GetAdbSerial().empty())
     return kNoAdbDevice;
+  const char* where = location == kSdCardLocation ? "-s" : "-f";
+  const std::string listing = InterAdb({"shell", "pm", "path", package});
+  const std::vector<std::string> apks = ApkPaths(listing);
+  if (apks.size() > 1)
+    return ReinstallSplits([this](const std::vector<std::string>& words) { return InterAdb(words); }, apks, where);
   std::string apkPath;
-  RegHelp::GetAppPath(InterAdb({"shell", "pm", "path", package}), apkPath);
+  RegHelp::GetAppPath(listing, apkPath);
   if (apkPath.empty())
     return kApkPathNotFound;
-  const char* where = location == kSdCardLocation ? "-s" : "-f";
   return AndroidInstallResult(InterAdb({"shell", "pm", "install", "-r", where, apkPath}));
 }
